The code that paints the signal meter says the same things more than once. The recipe for a ring around the gauge's centre, the placement of the bottom text line and the rule that zero means a missing value each appear twice. The ring cache is also filled from a size and a geometry passed side by side, although the geometry follows from the size. A later change to one copy can easily miss the other. Please have each of these stated once, and let the frame routine read in painting order. The painted result, the texts and the public functions must stay as they are.

The repetition I want to remove is small in each case, but it sits in the code that decides what the meter looks like. `strokeFixedRings` sets a pen and draws an ellipse on `circleRect(g.CentreX, g.CentreY, ...)`, and `paintGauge` does the same for the pulse ring with another pen and radius. `paintTarget` and the branch for a missing target in `paintMeterFrame` both set a text pen and draw at `meterTextOrigin(g)`. `meterTargetText` spells out `== 0 ? missingValueText : ...` for the channel and again for the extra value.

None of this is a bug today, because the copies agree. The cost comes later. If the text line ever has to start somewhere other than at `meterTextOrigin(g)`, somebody has to find two `drawText` calls in two functions, and a miss shows only when the meter switches between a followed network and the notice. The same holds for the rings, which are concentric only because two places pass the same centre.

For the rings I add a static function `strokeRing` that takes the painter, the geometry, a pen and a radius. The centre then stands in one place, and the callers supply only what differs. `strokeFixedRings` keeps building its dashed pen once and passes it for each `k`. This sets the same pen for each ring instead of once before the loop, which changes nothing in the result, since each ellipse is still drawn with an identical dashed pen.

For the text I do not need a helper. Exactly one text line is drawn in every frame that gets as far as choosing a target, so the two calls can become one whose colour and string depend on `target`. `paintTarget` is then left with the dot alone, and I rename it `paintTargetDot` to match. The early `return` in the notice branch goes away, because the dot is the only part that is conditional. The dot is still painted before the text, so a text that reaches the dot still lies on top of it.

The painter's brush deserves a check here. When there is a target, the brush is set to the dot's solid colour before the text is drawn, which is already the case today. When there is none, the brush stays at its default. `drawText` takes its colour from the pen, so neither state affects the text. The rings and the sweep line come before the brush is set, so the comment about the rings staying outlines remains true.

I also dissolve `paintGauge` into `paintMeterFrame`. It receives the cache only to hand it on to `drawFixedRings`, and once the pulse ring is a single `strokeRing` call the body is just a few statements. With those statements in the frame routine, the order from background to text can be read in one function. I considered keeping it, but then the frame's order would still be divided between two functions, with the cache travelling through one more signature. The comment explaining why the background fill has to come first moves along with the fill, because the reason still applies.

The null test on `meter.Widget` keeps its position at the top of the frame routine. Its comment speaks of the gauge and the rings dereferencing the widget, and there is no longer a separate gauge function, so I reword it to cover everything below the test. That is also more accurate, since the very next statement reads `meter.Widget->size()`.

The ring cache has a different kind of redundancy. `fillRingCache` takes both a size and a `MeterGeometry`, and the comment in `drawFixedRings` says that the geometry is worked out from the widget's size alone. So the function accepts two arguments that could contradict each other, in which case the cache would record one size and hold the points of another. I turn it into `ringPoints`, which takes only the size, derives the geometry with `meterGeometry(size)` and returns the points.

With that, the cache's bookkeeping gathers in `drawFixedRings`. Today the comparison with `cache->Size` is there, while the assignment of `cache.Size` is in the other function. In the new form the comparison and the replacement of the whole `MeterRingCache` are next to each other and use one local `size`. The old form clears the existing vector and appends to it, while the new form builds a fresh vector and moves it in. This happens only when the size differs, right beside the stroking of a whole image, so I do not expect the allocation to matter.

To see that the cache behaves alike, take a cache whose `Size` is 400 by 400 and a widget that has just become 500 by 400, at a device pixel ratio of 1.0. The present code finds the sizes unequal, refills `Points` from a 500 by 400 image and stores the new size. The new code finds the same inequality, builds the points from an image of the same dimensions and assigns both members together. On the next frame both find equal sizes and only plot points. At a ratio of 1.5, or with a null cache, both stroke the rings directly and leave any cache untouched.

For the missing values I add a small template, `textOrMissing`, which takes the value and the function that formats it. The obvious alternative is a plain function that receives the finished text, but that would format a zero only to throw the text away, whereas the present conditionals never format it. A function pointer parameter does not fit both uses either, because `formatInteger` takes a `qint64` and `formatExtraValue` a `qint32`. A template parameter accepts both and keeps the call lazy.

As an example, a network with channel 6 and extra value 0 gives the text of `formatInteger(6)` for the channel and `missingValueText` for the extra value today. In the new form `textOrMissing(6, formatInteger)` makes the same call, and `textOrMissing(0, formatExtraValue)` returns the placeholder without calling the formatter. All five values still go into a single `arg` call, so a network named "%1" keeps its name. That comment stays with the call, and the one about zero moves to the template.

Nothing changes for callers. Both `paintSignalMeter` forms, `chooseMeterTarget` and `meterTargetText` keep their signatures, and the meter's paint hook goes on passing its cache while the benchmark uses the form without one. Everything I add is static, and it relies only on functions that this code calls already, so no header has to follow.

A test should pin down the behaviour that this rearrangement could disturb. The most useful check renders the meter with and without a cache at the same size, before and after a resize, and compares the images. Another should paint once with a followed network and once with an empty `SelectedSsid`, confirming that the dot appears only in the first image and that a text line appears in both. For `meterTargetText`, the four combinations of zero and nonzero channel and extra value are enough, plus a name containing "%1". The existing tests probably cover part of this, and they must pass unchanged, since no result is meant to differ.

@@ -33,35 +33,41 @@
 
 }  // namespace
 
+// All rings share the gauge's centre, so they differ only in pen and radius.
+static void strokeRing(QPainter& painter, const MeterGeometry& g, const QPen& pen, double radius)
+{
+    painter.setPen(pen);
+    painter.drawEllipse(circleRect(g.CentreX, g.CentreY, radius));
+}
+
 static void strokeFixedRings(QPainter& painter, const MeterGeometry& g)
 {
     QPen ringPen(fixedRingColor);
     ringPen.setStyle(Qt::DashLine);
-    painter.setPen(ringPen);
     for (int k = 1; k <= fixedRingCount; ++k)
-        painter.drawEllipse(circleRect(g.CentreX, g.CentreY, fixedRingRadius(k, g.Radius)));
+        strokeRing(painter, g, ringPen, fixedRingRadius(k, g.Radius));
 }
 
-// Strokes the rings once onto a transparent image and keeps the position of each pixel that took
-// any colour. The painter's default is no antialiasing for shapes, so a pixel is either fully
-// coloured or untouched and its position alone is enough to draw it again.
-static void fillRingCache(MeterRingCache& cache, const QSize& size, const MeterGeometry& g)
+// Strokes the rings for one widget size onto a transparent image and returns the position of each
+// pixel that took any colour. The painter's default is no antialiasing for shapes, so a pixel is
+// either fully coloured or untouched and its position alone is enough to draw it again.
+static QVector<QPoint> ringPoints(const QSize& size)
 {
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image's pixels are read.
         QPainter painter(&layer);
-        strokeFixedRings(painter, g);
+        strokeFixedRings(painter, meterGeometry(size));
     }
-    cache.Size = size;
-    cache.Points.clear();
+    QVector<QPoint> points;
     for (int y = 0; y < layer.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         for (int x = 0; x < layer.width(); ++x)
             if (qAlpha(line[x]) != 0)
-                cache.Points.append(QPoint(x, y));
+                points.append(QPoint(x, y));
     }
+    return points;
 }
 
 static void drawFixedRings(
@@ -74,61 +80,51 @@
         return;
     }
     // The geometry is worked out from the widget's size alone, so an equal size means equal rings.
-    if (cache->Size != widget.size())
-        fillRingCache(*cache, widget.size(), g);
+    const QSize size = widget.size();
+    if (cache->Size != size)
+        *cache = MeterRingCache { size, ringPoints(size) };
     // A solid pen, because the gaps between the dashes are already absent from the points.
     painter.setPen(QPen(fixedRingColor));
     painter.drawPoints(cache->Points.constData(), cache->Points.size());
 }
 
-static void paintGauge(QPainter& painter, const SignalMeterWidget& meter, const MeterGeometry& g,
-    MeterRingCache* cache)
-{
-    // This fill has to come first: the widget is marked opaque, so Qt does not clear the previous
-    // frame for it.
-    painter.fillRect(QRectF(0, 0, g.Width, g.Height), meterBackgroundColor);
-
-    painter.setPen(QPen(pulseRingColor));
-    painter.drawEllipse(
-        circleRect(g.CentreX, g.CentreY, pulseRingRadius(meter.PulsePhase, g.Radius)));
-
-    drawFixedRings(painter, *meter.Widget, g, cache);
-
-    painter.setPen(QPen(meterSweepColor, meterSweepWidth));
-    painter.drawLine(sweepLine(g, meter.SweepAngle));
-}
-
-static void paintTarget(QPainter& painter, const Network& target, const MeterGeometry& g)
+static void paintTargetDot(QPainter& painter, const Network& target, const MeterGeometry& g)
 {
     // drawEllipse fills with the current brush, so the brush is set only after the rings, which
     // must stay outlines.
     painter.setBrush(QBrush(targetDotColor, Qt::SolidPattern));
     painter.setPen(QPen(targetOutlineColor));
     painter.drawEllipse(targetDotRect(g, targetDistance(target.Level, g.Radius)));
-
-    painter.setPen(QPen(targetTextColor));
-    painter.drawText(meterTextOrigin(g), meterTargetText(target));
 }
 
 static void paintMeterFrame(SignalMeterWidget& meter, MeterRingCache* cache)
 {
-    // The gauge and the rings dereference the widget unchecked, so this test has to stay ahead of
-    // them.
+    // Everything below dereferences the widget unchecked, so this test has to stay first.
     if (!meter.Widget)
         return;
     const MeterGeometry g = meterGeometry(meter.Widget->size());
     QPainter painter;
     if (!painter.begin(meter.Widget))
         return;
-    paintGauge(painter, meter, g, cache);
+
+    // This fill has to come first: the widget is marked opaque, so Qt does not clear the previous
+    // frame for it.
+    painter.fillRect(QRectF(0, 0, g.Width, g.Height), meterBackgroundColor);
+
+    strokeRing(painter, g, QPen(pulseRingColor), pulseRingRadius(meter.PulsePhase, g.Radius));
+    drawFixedRings(painter, *meter.Widget, g, cache);
+
+    painter.setPen(QPen(meterSweepColor, meterSweepWidth));
+    painter.drawLine(sweepLine(g, meter.SweepAngle));
+
     // Chosen anew on each frame, so a new scan or selection shows at the next repaint.
     const NetworkRef target = chooseMeterTarget(meter);
-    if (!target) {
-        painter.setPen(QPen(noTargetTextColor));
-        painter.drawText(meterTextOrigin(g), meterNoTargetText);
-        return;
-    }
-    paintTarget(painter, *target, g);
+    if (target)
+        paintTargetDot(painter, *target, g);
+
+    // There is one text line either way: the followed network's values or the notice.
+    painter.setPen(QPen(target ? targetTextColor : noTargetTextColor));
+    painter.drawText(meterTextOrigin(g), target ? meterTargetText(*target) : meterNoTargetText);
 }
 
 void paintSignalMeter(SignalMeterWidget& meter)
@@ -158,14 +154,17 @@
     return best;
 }
 
+// Zero marks a channel or extra value as missing, and the placeholder text is shown for it.
+template <class Format> static QString textOrMissing(qint32 value, Format format)
+{
+    return value == 0 ? missingValueText : format(value);
+}
+
 QString meterTargetText(const Network& network)
 {
-    // Zero marks a channel or extra value as missing, and the placeholder text is shown for it.
-    const QString channel
-        = network.Channel == 0 ? missingValueText : formatInteger(network.Channel);
-    const QString extra
-        = network.ExtraValue == 0 ? missingValueText : formatExtraValue(network.ExtraValue);
     // One pass over all five values, so a name holding "%1" stays as it is.
     return meterTargetFormat.arg(network.Ssid, formatInteger(network.Level),
-        formatFixed(levelToDistance(network.Level), distanceDecimals), channel, extra);
+        formatFixed(levelToDistance(network.Level), distanceDecimals),
+        textOrMissing(network.Channel, formatInteger),
+        textOrMissing(network.ExtraValue, formatExtraValue));
 }
